The properties dialog can show a wrong or broken file name. For a stream address that ends in a slash, the title and the name row are empty. If the address has a slash inside its query, the dialog shows a piece of the query instead of the name. When a long name or location is shortened in the middle of an emoji, half a character is left before the dots. A short name also keeps the tooltip of the long name shown before it. The dialog should show a proper name in these cases, and names that display correctly today should stay as they are.

For a stream, `setFile` takes everything after the last slash of the whole address as the name. That works for "a/b/c.mp4", but it assumes that the last slash belongs to the path and that some text follows it. An address such as "cam/live/" breaks the second assumption: `lastIndexOf` finds the final slash, `mid` returns an empty string, and both the title and the name label get that empty text. An address such as "a/play.m3u8?src=/live/7" breaks the first assumption, because the last slash is in the query, so the dialog calls the medium "7".

The other two faults are in how a name is shortened and written. `shortened` cuts with `text.left(limit)`, which counts UTF-16 code units. A character outside the basic plane, such as an emoji, takes two of them. With fifteen letters, an emoji and ".mp4", the text has 21 units, and the cut at 16 keeps only the first half of the emoji. The label then shows a lone surrogate, usually drawn as a replacement box, before the dots. The location label goes through the same helper with a limit of 26, so it has the same weakness.

The tooltip fault comes from the condition in `fillLabels`. The tooltip is set only when the name has more than 16 units, and the shorter case does not touch it. If the same label first shows a 17-unit name and then "c.mp4", the text is right but hovering still gives the earlier name. The window calls `setFile` on its `fileInformationDialog` for both photos and videos, and it probably reuses that dialog from one medium to the next, so this can happen in ordinary use.

For the stream name I add a small helper, `streamName`, beside `shortened`. It separates the query at the first question mark, drops trailing slashes from the path, takes the last part of what remains and puts the query back. "cam/live/" then gives "live", and "a/play.m3u8?src=/live/7" gives "play.m3u8?src=/live/7". That second name has 21 units, so the label reads "play.m3u8?src=/l..." and the tooltip holds the whole name. An address made of slashes alone has no part to use, so the helper returns the address itself, which tells the user more than an empty title.

I considered discarding the query, which would give shorter names. However, an address like "a/play.m3u8?id=7" shows "play.m3u8?id=7" today, and the query may be what distinguishes two streams from the same server, so I leave that result alone. Parsing with `QUrl` is another option, since the class is available here. It may normalise or reject loosely written addresses that the player still accepts, though, and plain string operations keep the text as the user typed it, apart from the backslash replacement that is already there.

For the cut, `shortened` moves one unit back when the limit falls between a high and a low surrogate. The emoji example then becomes the fifteen letters plus "...". Checking both halves means that a stray high surrogate already in the text does not change the cut. Reading `text.at(limit)` is safe because shorter texts have returned by then, and both limits in use, 16 and 26, are above zero.

In `fillLabels` I set the tooltip on every call, to the full name when the label is cut and to an empty string otherwise. I also stop overwriting `fileName_` with its shortened form, because the member can simply keep the full name while the label gets the cut text. The comment above `setTitle` justifies the order by that overwriting, so it has to change as well. The limit of 16 now decides both the tooltip and the cut, so it gets a name, `kNameLimit`.

A test should pin the two stream addresses above, plus "a/b/c.mp4" and a name without any slash, which must come out unchanged. It should check that a name with an emoji across the limit is cut before the emoji, and that a name of exactly 16 units is neither cut nor given a tooltip. One more case should call `setFile` twice on the same dialog, first with a long name and then with a short one of the same kind, and expect an empty tooltip after the second call.

@@ -32,9 +32,31 @@
     "QPushButton{background-color:#ffd500;color:#1f2020;font-size:14px;font-family:\"微软雅黑\";border:none;"
     "border-radius:2px;}QPushButton:hover{background-color:#efc800;}";
 
-// Shows `text`, cut to `limit` characters and "..." when longer.
+// The longest file name, in UTF-16 units, that its label shows whole.
+const int kNameLimit = 16;
+
+// Shows `text`, cut to `limit` characters and "..." when longer. The limit counts UTF-16 units and
+// must be above 0; a character of two units, such as an emoji, is left out rather than halved.
 QString shortened(const QString& text, int limit) {
-    return text.size() > limit ? text.left(limit) + "..." : text;
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+    return text.left(limit) + "...";
+}
+
+// The name of a stream: the last part of its address, with the query if there is one. Slashes in
+// the query do not divide the address, and slashes at the end of the path are ignored:
+// "a/b/c.mp4" gives "c.mp4", "a/live/" gives "live" and "a/c.m3u8?src=/x/7" gives
+// "c.m3u8?src=/x/7".
+QString streamName(const QString& address) {
+    const auto mark = address.indexOf('?');
+    const QString query = mark < 0 ? QString() : address.mid(mark);
+    QString path = mark < 0 ? address : address.left(mark);
+    while (path.endsWith('/')) path.chop(1);
+    // With no slash lastIndexOf gives -1, so mid(0) keeps the whole path.
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    // Nothing but slashes before the query: the address itself says more than an empty title.
+    if (name.isEmpty()) return address;
+    return name + query;
 }
 
 // Fills a page's grid from top to bottom in call order. The page becomes parent of the widgets, so
@@ -204,9 +226,7 @@
     typeBar_->setStyleSheet(dialoglook::kWhiteStripStyle);
     if (isStream()) {
         path.replace('\\', '/');
-        // With no slash lastIndexOf gives -1, so mid(0) keeps the whole text; "a/b/c.mp4" gives
-        // "c.mp4".
-        fileName_ = path.mid(path.lastIndexOf('/') + 1);
+        fileName_ = streamName(path);
         location_ = path;
         fileSize_ = "0.00";
     } else {
@@ -216,7 +236,7 @@
         fileType_ = info.suffix();
         location_ = info.absolutePath();
     }
-    // The title needs the full name, so it is set before fillLabels cuts fileName_ for its label.
+    // The title gets the full name; fillLabels cuts only the text of the name label.
     typeBar_->setTitle(fileName_);
     fillLabels();
     showBitDepth(path);
@@ -233,13 +253,10 @@
         ->setText(QString::number(info.width) + "*" + QString::number(info.height));
     (photo ? width_lab_img_ : width_lab_)->setText(QString::number(info.width));
     (photo ? height_lab_img_ : height_lab_)->setText(QString::number(info.height));
-    if (fileName_.size() > 16) {
-        name->setToolTip(fileName_);
-        // A 17-character name becomes its first 16 characters plus "..."; the tooltip set just
-        // before keeps the full name.
-        fileName_ = shortened(fileName_, 16);
-    }
-    name->setText(fileName_);
+    // A name too long for the label is cut there and shown in full by the tooltip. A shorter one
+    // clears the tooltip, which may still hold the name of the file shown before.
+    name->setToolTip(fileName_.size() > kNameLimit ? fileName_ : QString());
+    name->setText(shortened(fileName_, kNameLimit));
     (photo ? fileType_lab_img_ : fileType_lab_)
         ->setText(isStream() ? tr("Network media files") : fileType_ + tr("format file"));
     (photo ? fileSize_lab_img_ : fileSize_lab_)->setText(fileSize_);
